An update feed shared between platforms can mark each enclosure with sparkle:os, but we ignore the mark, so a Windows installer can become the download offered to our macOS app. Enclosures marked for another system should be disregarded, and releases with no other enclosure left out. Unmarked enclosures must keep working.

The enclosure branch accepts any un-namespaced enclosure inside an item and assigns item.url from its url attribute, without looking at sparkle:os. Each further enclosure in the same item overwrites that address, so the last one wins, whichever system it is for. The build number in AppcastItem is compared with the running CFBundleVersion, so these items are meant for a macOS app. UpdateEngine passes the parsed items straight to newest, which is given only the items and the current version and so cannot sort this out later.

I want to decide this at the top of the enclosure branch, before anything is read into item. Storing the system in AppcastItem and filtering in newest would need a new header member, and it would be too late anyway: by then a Windows enclosure could already have replaced the macOS one within the same item. Skipping the whole element also keeps its other attributes, such as the length and the signature, from mixing with those of the right download.

Take an item with an enclosure app.dmg marked macos, followed by app.exe marked windows. Today item.url first resolves to app.dmg and then to app.exe, which is what stays. With the check, the second enclosure is passed over and item.url stays at app.dmg. If app.exe is the only enclosure, today its address is taken; with the check, the item counts as having no enclosure, and parse already promises to leave such items out.

An absent or blank sparkle:os has to mean macOS, because feeds written for a single platform have no reason to state it. I accept both macos and osx in any letter case, since feeds probably differ in spelling and refusing a valid macOS download would silently stop updates. Any other value counts as foreign. Tests should pin down both orders of a mixed item, an item with only a windows enclosure, an unmarked enclosure, and the osx spelling.

@@ -20,6 +20,15 @@
 QString sparkleAttr(const QXmlStreamAttributes& attrs, const QString& name)
 {
     return attrs.value(kSparkleNs, name).toString().trimmed();
+}
+
+// Whether an enclosure is a download for macOS. A feed shared between platforms marks its
+// enclosures with sparkle:os; one without the mark, or with a blank one, counts as macOS.
+bool isForMacOs(const QXmlStreamAttributes& attrs)
+{
+    const QString os = sparkleAttr(attrs, QStringLiteral("os"));
+    return os.isEmpty() || os.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0 ||
+           os.compare(QLatin1String("osx"), Qt::CaseInsensitive) == 0;
 }
 
 qint64 leadingNumber(const QString& part)
@@ -71,6 +80,10 @@
                 item.displayVersion = reader.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
                 const QXmlStreamAttributes attrs = reader.attributes();
+                // Passed over before anything is read from it, so that another system's download
+                // neither replaces the macOS one of the same item nor stands in for a missing one.
+                if (!isForMacOs(attrs))
+                    continue;
                 const QUrl raw(attrs.value(QLatin1String("url")).toString().trimmed());
                 item.url = feedUrl.resolved(raw);
                 // A missing or non-numeric length becomes 0; a negative one is set to 0 when the
